The clock export tests are harder to read than what they check. Every failure check spells out its own lambda, the same pitch set appears as a bare hexadecimal number in each call, and the "cannot write FILE: reason" text is assembled by hand again and again, including the long sentence about the picture size. The path, the size and the reason that matter are lost among the repeats, and a reworded message means many separate corrections. Please remove this repetition so that each check shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected texts.

The tests repeat three things. The mask is written as PitchMask(0x091) twenty times, although it is always the same set. Eleven expectations wrap a write in errorOf with a lambda of their own. Ten of those eleven also build their expected text from "cannot write ", a path and a reason. None of this is wrong, but a reader has to compare long lines to find the one argument that differs.

The cause is that errorOf is the only shared piece for failures. It takes any callable and returns the message of the runtime_error, or "<no error>". That leaves each caller to supply the function, the mask, the caption and sometimes the size, when usually only the path and the size vary. The expected side has no shared piece at all.

I start with the mask. 0x091 has bits 0, 4 and 7 set, and PitchMask maps bit n to pitch class n, so the set is a triad on pitch class 0. A named constant, kTriad, says that once. The PitchMask constructor from bits is constexpr, so the constant can be constexpr too, and passing it by value gives each function the same argument as before.

For the failing writes I want one small function per writer: pngError, svgError and facesError. Each calls errorOf with kTriad and kCaption and takes the path, or the ClockFiles pair, plus a size. The size defaults to kDefaultClockPictureSize, which is the default that the writers themselves declare in the header. A check that gives no size therefore still asks for the same picture as today.

On the expected side, cannotWrite joins the path and the reason, and badSize adds the size sentence on top of it. The sentence appears three times today, twice ending in 0 and once in 8193. I keep 1 and 8192 as literal text in badSize instead of building them from kMaxClockPictureSize. The tests pin the wording that a user reads, and a changed limit should make them fail, not follow along silently.

Take the check that writes to kept with size 0. Today the lambda calls writeClockFacePng(kept, PitchMask(0x091), kCaption, 0), and the expected text ends with "the picture size must be 1 to 8192 pixels, not 0". With the helpers, pngError(kept, 0) makes the same call and badSize(kept, 0) yields the same string. If the folder were /tmp/t, both forms would expect "cannot write /tmp/t/keep.png: the picture size must be 1 to 8192 pixels, not 0".

The second example is the pair check with svg and link. Today the expected text names second, which is link, followed by "the SVG and the PNG picture name the same file". facesError({first, second}) builds the same ClockFiles value and cannotWrite(second, ...) builds the same text. The braces are safe inside EXPECT_EQ because the parentheses of the function call protect the comma from the macro.

That loop gains something else. Its lambda captures first and second, which are structured bindings, and the language only permits that from C++20 on; compilers have differed in accepting it under earlier standards. Once the pair is passed as an ordinary argument, the lambda inside facesError captures a plain parameter and the question disappears.

I considered a table of cases, with a path, a size and a reason per row, walked by one loop. The checks use three different writers, so each row would need a callable again, and a failure would point at the loop instead of the case. Keeping one EXPECT_EQ per case means that a failure still reports its own line and its own expression, for example pngError(missing).

I also considered one function that does the comparison itself, taking the path and the reason. It would hide the EXPECT_EQ in a helper, so failures would be reported inside the helper unless a trace were added. Functions that only return strings avoid this, and they leave both sides of each comparison readable in the test.

The blank name is the exception to the message format. It expects "cannot write a file without a name", with no path and no colon, so it must not go through cannotWrite. It can still use svgError(""), and the literal stays in the check. That makes it plain that this message is different on purpose.

The FIFO check stays on errorOf directly. It writes with an empty caption and size 16, because a small picture has to fit the pipe, whereas pngError always uses kCaption. Adding a caption parameter for a single caller would bring back the clutter, so there only the mask and the expected text use the shared names. The successful write and the final comparison in that test keep {} and 16 as well.

Two comments need attention. The one saying that the size is the optional fourth argument would be false beside pngError(kept, 0), where it is the second, so it should speak only of the values 0 and 8193. In the pair test, a short comment above the loop and a longer one inside it explain the same three cases, so a single comment above the loop is enough. In the first test, the two file paths are each built more than once, and naming them png and svg matches the pair test.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its inputs: six failures in the single-picture test, three plus the three looped pairs in the pair test, and one for the FIFO. The comparisons of written bytes against clockFacePng stay too. std::to_string comes from the string header that the file already includes, so nothing else has to be brought in.

@@ -30,17 +30,47 @@
     return "<no error>";
 }
 
+// The pitch classes 0, 4 and 7, the set that every test draws.
+constexpr PitchMask kTriad(0x091);
+
+// What errorOf gives for writing kTriad with its caption: as a PNG, as an SVG, or as both.
+std::string pngError(const std::string& path, int size = kDefaultClockPictureSize) {
+    return errorOf([&] { writeClockFacePng(path, kTriad, kCaption, size); });
+}
+
+std::string svgError(const std::string& path, int size = kDefaultClockPictureSize) {
+    return errorOf([&] { writeClockFaceSvg(path, kTriad, kCaption, size); });
+}
+
+std::string facesError(const ClockFiles& files, int size = kDefaultClockPictureSize) {
+    return errorOf([&] { writeClockFaces(files, kTriad, kCaption, size); });
+}
+
+// The message expected when `path` cannot be written for `reason`.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// The message expected for a `size` that is out of range. The limits are spelled out, since the
+// tests pin the wording.
+std::string badSize(const std::string& path, int size) {
+    return cannotWrite(path, "the picture size must be 1 to 8192 pixels, not " +
+                                 std::to_string(size));
+}
+
 // The listing shows that only the two named pictures exist afterwards. The PNG starts with the
 // standard eight-byte PNG signature and the SVG with an XML declaration. The file holds exactly
 // the bytes clockFacePng returns for the same mask and caption.
 TEST(ClockExportTest, WritesPngAndSvgFilesAndNothingElse) {
     TempFolder folder;
-    writeClockFacePng(folder.file("c.png"), PitchMask(0x091), kCaption);
-    writeClockFaceSvg(folder.file("c.svg"), PitchMask(0x091), kCaption);
+    const std::string png = folder.file("c.png");
+    const std::string svg = folder.file("c.svg");
+    writeClockFacePng(png, kTriad, kCaption);
+    writeClockFaceSvg(svg, kTriad, kCaption);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.png", "c.svg"}));
-    EXPECT_EQ(readFile(folder.file("c.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(readFile(folder.file("c.svg")).substr(0, 5), "<?xml");
-    EXPECT_EQ(readFile(folder.file("c.png")), clockFacePng(PitchMask(0x091), kCaption));
+    EXPECT_EQ(readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(readFile(svg).substr(0, 5), "<?xml");
+    EXPECT_EQ(readFile(png), clockFacePng(kTriad, kCaption));
 }
 
 // Writing through the link replaces the file it points to. The link stays a link, the target gets
@@ -53,8 +83,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("c.png", folder.file("link.png").c_str()), 0);
 
-    writeClockFacePng(folder.file("link.png"), PitchMask(0x091), {});
-    EXPECT_EQ(readFile(target), clockFacePng(PitchMask(0x091), {}));
+    writeClockFacePng(folder.file("link.png"), kTriad, {});
+    EXPECT_EQ(readFile(target), clockFacePng(kTriad, {}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.png")));
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -74,20 +104,14 @@
     const std::string kept = folder.file("keep.png");
     const std::string underAFile = folder.file("keep.png/c.png");
 
-    EXPECT_EQ(errorOf([&] { writeClockFacePng(missing, PitchMask(0x091), kCaption); }),
-              "cannot write " + missing + ": No such file or directory");
-    EXPECT_EQ(errorOf([&] { writeClockFacePng(underAFile, PitchMask(0x091), kCaption); }),
-              "cannot write " + underAFile + ": Not a directory");
-    EXPECT_EQ(errorOf([&] { writeClockFaceSvg(aFolder, PitchMask(0x091), kCaption); }),
-              "cannot write " + aFolder + ": Is a directory");
-    // The size is the optional fourth argument. 0 and 8193 fall just outside 1 to 8192, and
-    // keep.png, checked below, keeps its old bytes.
-    EXPECT_EQ(errorOf([&] { writeClockFacePng(kept, PitchMask(0x091), kCaption, 0); }),
-              "cannot write " + kept + ": the picture size must be 1 to 8192 pixels, not 0");
-    EXPECT_EQ(errorOf([&] { writeClockFaceSvg(kept, PitchMask(0x091), kCaption, 8193); }),
-              "cannot write " + kept + ": the picture size must be 1 to 8192 pixels, not 8193");
-    EXPECT_EQ(errorOf([] { writeClockFaceSvg("", PitchMask(0x091), kCaption); }),
-              "cannot write a file without a name");
+    EXPECT_EQ(pngError(missing), cannotWrite(missing, "No such file or directory"));
+    EXPECT_EQ(pngError(underAFile), cannotWrite(underAFile, "Not a directory"));
+    EXPECT_EQ(svgError(aFolder), cannotWrite(aFolder, "Is a directory"));
+    // The sizes 0 and 8193 fall just outside 1 to 8192, and keep.png, checked below, keeps its
+    // old bytes.
+    EXPECT_EQ(pngError(kept, 0), badSize(kept, 0));
+    EXPECT_EQ(svgError(kept, 8193), badSize(kept, 8193));
+    EXPECT_EQ(svgError(""), "cannot write a file without a name");
 
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"keep.png", "sub"}));
     EXPECT_EQ(readFile(kept), "old");
@@ -104,37 +128,24 @@
     const std::string missing = folder.file("no/c.png");
     const std::string aFolder = folder.path();
 
-    EXPECT_EQ(errorOf([&] {
-                  writeClockFaces({svg, png}, PitchMask(0x091), kCaption, 0);
-              }),
-              "cannot write " + svg + ": the picture size must be 1 to 8192 pixels, not 0");
-    EXPECT_EQ(errorOf([&] {
-                  writeClockFaces({svg, missing}, PitchMask(0x091), kCaption);
-              }),
-              "cannot write " + missing + ": No such file or directory");
-    EXPECT_EQ(errorOf([&] {
-                  writeClockFaces({aFolder, png}, PitchMask(0x091), kCaption);
-              }),
-              "cannot write " + aFolder + ": Is a directory");
-    // Under one name, through a link, or a new file named twice.
+    EXPECT_EQ(facesError({svg, png}, 0), badSize(svg, 0));
+    EXPECT_EQ(facesError({svg, missing}), cannotWrite(missing, "No such file or directory"));
+    EXPECT_EQ(facesError({aFolder, png}), cannotWrite(aFolder, "Is a directory"));
+    // A pair is refused when both names reach one file: the same existing name, a link to it, or
+    // a name given twice for a file that does not exist yet. The message names the second path.
     for (const auto& [first, second] :
          {std::pair{svg, svg}, std::pair{svg, link}, std::pair{png, png}}) {
-        // A pair is refused when both names reach one file: the same existing name, a link to it,
-        // or a name given twice for a file that does not exist yet. The message names the second
-        // path.
-        EXPECT_EQ(errorOf([&] {
-                      writeClockFaces({first, second}, PitchMask(0x091), kCaption);
-                  }),
-                  "cannot write " + second + ": the SVG and the PNG picture name the same file");
+        EXPECT_EQ(facesError({first, second}),
+                  cannotWrite(second, "the SVG and the PNG picture name the same file"));
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.svg", "link"}));
     EXPECT_EQ(readFile(svg), "old svg");
 
     // Writing the SVG through the link fills c.svg itself, and the link stays. The folder
     // therefore ends with c.png, c.svg and link.
-    writeClockFaces({link, png}, PitchMask(0x091), kCaption);
+    writeClockFaces({link, png}, kTriad, kCaption);
     EXPECT_EQ(readFile(svg).substr(0, 5), "<?xml");
-    EXPECT_EQ(readFile(png), clockFacePng(PitchMask(0x091), kCaption));
+    EXPECT_EQ(readFile(png), clockFacePng(kTriad, kCaption));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.png", "c.svg", "link"}));
 }
 
@@ -144,13 +155,13 @@
     TempFolder folder;
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { writeClockFacePng(fifo, PitchMask(0x091), {}, 16); }),
-              "cannot write " + fifo + ": No such device or address");
+    EXPECT_EQ(errorOf([&] { writeClockFacePng(fifo, kTriad, {}, 16); }),
+              cannotWrite(fifo, "No such device or address"));
 
     // A small picture fits the pipe, so one thread can write it and then read it back.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    writeClockFacePng(fifo, PitchMask(0x091), {}, 16);
+    writeClockFacePng(fifo, kTriad, {}, 16);
     std::string read;
     char buffer[4096];
     // Reads until read returns 0, the end of file once the writer has closed, or −1. The bytes
@@ -158,7 +169,7 @@
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
         read.append(buffer, static_cast<std::size_t>(n));
     ::close(reader);
-    EXPECT_EQ(read, clockFacePng(PitchMask(0x091), {}, 16));
+    EXPECT_EQ(read, clockFacePng(kTriad, {}, 16));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
 }
 
